value_all_cells is meant to give each free cell the same values as CALCULATE, but it works them out with its own copy of the scoring rule. If the two ever disagree, the computer just plays from wrong values and nothing says so. We want a build option, TIRREL_CHECK_CELL_VALUES, off by default, under which every call compares the free cells of the board in use with CALCULATE for both sides. Any disagreement should be reported on standard error together with the position, and the program should then stop. Builds without the option must behave as they do today.

value_all_cells computes both sides' values in one sweep over the five-cell windows, and at the end it copies the sums into values.computer and values.human. The contract in the header is that, for a free cell, these equal what CALCULATE(2, x, y) and CALCULATE(1, x, y) return. The rule is therefore written twice: once in CALCULATE, and once here in value_for, which starts from own + 1 marks, or from 0 when the other side is in the window. Nothing in value_all_cells compares the two, because the final loop stores the sums and the function returns.

That matters because of how a disagreement would show up. computer_choice.cpp takes its values from this function, so a wrong sum would not crash anything. It would probably only make the computer prefer a slightly worse cell, which is very hard to notice and harder to trace back to a window. The tests also call value_all_cells, but they can only cover the positions they set up. A check that runs inside the function covers whatever position a real game reaches.

I make this a build option rather than a permanent check. The point of the sweep is to count each window once, and asking CALCULATE about every free cell brings back the work that the sweep avoids. A runtime switch would need a new parameter or a new field in Tirrel, and both live in headers that other files share. A macro keeps the whole feature in this file, and with the macro undefined the preprocessor removes the includes, the helpers and the call.

I considered using assert and tying the check to NDEBUG. That would slow down every debug build without anyone asking for it, and a failed assert shows only an expression and its place in the source, not the cell or the two numbers. A separate name, TIRREL_CHECK_CELL_VALUES, makes the check deliberate and leaves room for a proper report. Its only requirement is that a target built with it also links CALCULATE. The game itself surely does, but a small test target still has to be checked.

CALCULATE is not a const member, while value_all_cells receives a const Tirrel&. Casting the const away would let a diagnostic modify the caller's game, which is the last thing it should do. Instead, calculated_value takes the Tirrel by value and calls CALCULATE on that copy. Each question gets a fresh copy, so even if CALCULATE writes to its board, neither the real game nor the next comparison is affected. The record is mostly two 20 by 20 arrays of four-byte values, so copying it twice per free cell is acceptable in a checking build.

Only free cells are compared. The header says that the entries of occupied cells mean nothing, so comparing them would raise false alarms. The loops run to MAX_X and MAX_Y inclusive, because those are last indices and not counts, so cells outside a 10 by 10 board are not examined. The comparison uses the int32_t values already stored in CellValues, after the conversion from unsigned, so it tests exactly what the caller receives.

Here is a case of disagreement. Suppose the sweep gives the computer 12 at x=3, y=4 and CALCULATE(2, 3, 4) returns 15. Today values.computer[3][4] is 12 and the function returns as if all were well. With the option on, standard error receives "cell values: side 2 at x=3 y=4: swept 12, CALCULATE 15", then the board, and then the program aborts. If both give 12, value_agrees returns true, nothing is printed, and the caller gets 12 exactly as before.

I let the loop finish before stopping instead of aborting at the first difference. One faulty window value usually affects several cells, and the pattern of those cells says more about the cause than a single line does. That is why the call to value_agrees comes before && agree: in the other order, short-circuiting would skip the remaining comparisons. After the differences, print_board writes BASE, the board's dimensions and the marks, one line per y, which is enough to rebuild the position in a test.

The report goes to standard error because standard output may be in use for something else: there are tests under tests/pbrain, so the program probably talks to another process that way. std::abort is the right ending for a broken invariant, since it gives a debugger or a core dump the exact state. I also add a sentence above value_for that names the option, because whoever changes the rule there is the person who needs it.

For testing, the existing tests should pass unchanged without the macro. The same tests built with it should also pass and print nothing, on both board sizes and with marks of both sides present. To prove that the check can fail, a temporary change of own + 1 to own in value_for should produce a report and an abort on a board where a side's marks stand in otherwise empty windows.

@@ -4,10 +4,17 @@
 // of a value that depends only on the window's other four cells (the cell itself is empty
 // and counts as the side's own mark). So each window's marks are counted once, turned into
 // its value for each side by a table, and added to all five of its cells.
+//
+// With TIRREL_CHECK_CELL_VALUES defined, every call also compares the free cells' values with
+// CALCULATE, reports any difference on standard error and then stops the program.
 #include "game/rules/cell_values.h"
 
 #include <algorithm>
 #include <array>
+#ifdef TIRREL_CHECK_CELL_VALUES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -38,6 +45,7 @@
 
 // The window's value to `side` when one of its empty cells is evaluated. Arithmetic is on
 // unsigned words so that it wraps exactly as 32-bit integers would, whatever the base.
+// The rule must stay the one CALCULATE applies; TIRREL_CHECK_CELL_VALUES checks that it does.
 uint32_t value_for(int32_t side, int32_t own, int32_t other, int32_t base) {
     int32_t n = other > 0 ? 0 : own + 1; // the evaluated cell holds the side's own mark
     if (n == 1) n = 0;
@@ -89,6 +97,50 @@
     }
 }
 
+#ifdef TIRREL_CHECK_CELL_VALUES
+
+// What CALCULATE returns for one cell. It is not const, so it works on a copy of the game.
+int32_t calculated_value(Tirrel game, int32_t side, int32_t x, int32_t y) {
+    return game.CALCULATE(side, x, y);
+}
+
+// True when the swept value is the one CALCULATE returns; otherwise reports both.
+bool value_agrees(const Tirrel& game, int32_t side, int32_t x, int32_t y, int32_t swept) {
+    const int32_t calculated = calculated_value(game, side, x, y);
+    if (swept == calculated) return true;
+    std::fprintf(stderr, "cell values: side %d at x=%d y=%d: swept %d, CALCULATE %d\n", side, x, y,
+                 swept, calculated);
+    return false;
+}
+
+// Writes the position to standard error, so that it can be set up again.
+void print_board(const Tirrel& game) {
+    std::fprintf(stderr, "cell values: base %d, board %dx%d, one line per y:\n", game.BASE,
+                 game.MAX_X + 1, game.MAX_Y + 1);
+    for (int32_t y = 0; y <= game.MAX_Y; ++y) {
+        for (int32_t x = 0; x <= game.MAX_X; ++x)
+            std::fprintf(stderr, " %d", game.BOARD[x][y]);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Compares every free cell for both sides; after any difference, stops the program.
+void check_values(const Tirrel& game, const CellValues& values) {
+    bool agree = true;
+    for (int32_t x = 0; x <= game.MAX_X; ++x) {
+        for (int32_t y = 0; y <= game.MAX_Y; ++y) {
+            if (game.BOARD[x][y] != 0) continue;
+            agree = value_agrees(game, 2, x, y, values.computer[x][y]) && agree;
+            agree = value_agrees(game, 1, x, y, values.human[x][y]) && agree;
+        }
+    }
+    if (agree) return;
+    print_board(game);
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 void value_all_cells(const Tirrel& game, CellValues& values) {
@@ -127,4 +179,8 @@
             values.human[x][y] = static_cast<int32_t>(sums.human[x][y]);
         }
     }
+
+#ifdef TIRREL_CHECK_CELL_VALUES
+    check_values(game, values);
+#endif
 }
